When a trigger time or a repeat expression is refused, the error message quotes the whole input, however long it is. A cron message can even contain the same long text twice, once as the expression and once as the field. Since these messages end up in replies, a mistaken paste comes straight back to the caller. Long timestamps, repeat expressions and cron fields should appear as a short excerpt with their full length. The parser error text inside the schedule.action message should have a size limit too. Messages for inputs of ordinary length must keep their exact wording.

The messages for a refused timestamp and a refused repeat rule pass the caller's text through `quoted_text`, which escapes the text but does not limit its length. So the error is at least as long as whatever was sent. A `RuntimeError`'s text becomes the reply's message, and dispatch returns the error of `parse_repeat` as it is, so nothing on that path shortens it.

The program already has a rule for this. `vantu/types/text.hpp` declares `quoted_input` for user input shown in an error text, so that an error never grows with what was sent. It returns the same result as `quoted_text` for a text of up to 100 characters, and otherwise the first 100 characters, quoted, followed by an ellipsis and the full length. The checks here simply use the wrong one of the two functions, so I switch to the existing helper and do not invent a limit of my own.

The case is easy to see with a trigger time of 250,000 letters "a". At present `parse_future_at` answers with the "must be an RFC 3339 timestamp" sentence followed by all 250,000 letters in quotes. With `quoted_input` the same sentence ends in 100 quoted letters and then `… (250000 characters)`. The text "next tuesday" is far below the limit, so its message is the same in both.

The past-time message needs the same treatment, although its input has parsed successfully. A timestamp may carry any number of fraction digits, because the parser reads those beyond the ninth and drops them. A valid instant in 2020 with thousands of zeros after the decimal point therefore reaches the "cannot schedule in the past" branch and is quoted in full today. Fixing the first message alone would miss that.

The repeat rule is the worst case, because the message for an unreadable field quotes both the expression and the field. Take four stars separated by blanks, then a blank and 5,000 letters "x". The expression has 5,008 characters and its last field 5,000, so the message today holds more than 10,000 characters of input. Afterwards it shows 100 characters of each, marked with 5008 and 5000 characters. The field still gets its own excerpt, which matters because the excerpt of the expression may end before the field at fault.

All three repeat messages begin with the same words and the same quoted expression, each written out separately. I move that beginning into a small function, `invalid_repeat`, which takes the expression and a description of the problem. This puts the choice of quoting for the expression in one place, so a later fourth message cannot easily go back to the unlimited form. The description is passed as a `std::string_view`, which is safe with a temporary from `fmt::format` because the temporary lives until the full expression ends. I do not add a similar function for the two timestamp messages, since they place the input at different points in the sentence and would share little.

The out-of-range message needs no limit for its field, because it prints the parsed number. That number has passed through a 64-bit integer and so has at most 20 digits. For "0 25 * * *" the message names the hour field, the value 25 and the range 0–23, and it reads the same before and after. The quoted expression in front of it does need the limit, because long runs of white space between the fields can make a five-field rule as long as one likes.

The action check is slightly different. It does not quote the action itself but embeds the text of the `RequestError`, and that error can carry an argument name or a verb taken from the action. Its `to_string` probably includes those names, and whether it already shortens them still has to be checked. I pass the text through `cut_long_text`, which returns anything up to 1,056 bytes unchanged at its default setting and otherwise keeps both ends around a mark. `input_excerpt` would be a poor choice here, because a limit of 100 characters could cut off the explanation in a perfectly ordinary parser message.

The verdicts do not change. The same inputs are accepted and refused by the same conditions, in the same order, and the errors are still built by `invalid`. The only visible difference is the text for long inputs. I considered refusing overlong inputs up front, but that would turn a question of wording into a new rule, and it could reject a timestamp with a long fraction that is accepted today.

A test should pin both sides of the limit: an unreadable timestamp of exactly 100 characters is quoted whole, and one of 101 characters is cut and ends with its length. It should also cover a long but valid timestamp in the past, a long cron field that checks both excerpts in one message, and a five-field rule padded with blanks that has an out-of-range value. For the action, an upper bound on the message length for a very long argument name, given twice, is enough.

@@ -4,6 +4,8 @@
  * checks come only after the whole text has been read. A repeat rule is split into fields, and
  * each field is held against the table row at the same position. A bad timestamp yields an empty
  * optional from the parser itself, which parse_future_at turns into an error naming the verb.
+ * Error texts repeat at most an excerpt of what the caller sent, so they stay short however long
+ * the input is.
  */
 #include "vantu/pack_schedule/checks.hpp"
 
@@ -83,6 +85,12 @@
 }
 
 RuntimeError invalid(std::string text) { return RuntimeError::invalid_input(std::move(text)); }
+
+// The refusal of a repeat rule: the rule itself, cut to an excerpt when it is long, and then what
+// is wrong with it. `problem` is inserted as it stands, so input quoted in it must already be cut.
+RuntimeError invalid_repeat(std::string_view expr, std::string_view problem) {
+    return invalid(fmt::format("invalid repeat expression {}: {}", quoted_input(expr), problem));
+}
 
 struct CronField {
     std::string_view name;
@@ -200,11 +208,13 @@
     auto instant = parse_rfc3339(at);
     if (!instant)
         return std::unexpected(invalid(fmt::format(
-            "{}.at: must be an RFC 3339 timestamp (e.g. \"2027-01-01T00:00:00Z\"), got {}", verb, quoted_text(at))));
+            "{}.at: must be an RFC 3339 timestamp (e.g. \"2027-01-01T00:00:00Z\"), got {}", verb, quoted_input(at))));
     // An instant equal to `now` is refused too; one nanosecond later is enough to pass.
     if (*instant <= now)
-        return std::unexpected(invalid(
-            fmt::format("{}.at: cannot schedule in the past (got {}); use a future timestamp", verb, quoted_text(at))));
+        // A timestamp that parsed can still be long, since its fraction may have any number of
+        // digits.
+        return std::unexpected(invalid(fmt::format(
+            "{}.at: cannot schedule in the past (got {}); use a future timestamp", verb, quoted_input(at))));
     return *instant;
 }
 
@@ -214,26 +224,25 @@
     // The count must match before the loop below, which uses one index for both the fields and the
     // table.
     if (fields.size() != kCronFields.size())
-        return std::unexpected(invalid(fmt::format(
-            "invalid repeat expression {}: must be \"daily\", \"weekly\", \"monthly\", or a 5-field cron expression "
-            "(MIN HOUR DOM MON DOW)",
-            quoted_text(expr))));
+        return std::unexpected(
+            invalid_repeat(expr, "must be \"daily\", \"weekly\", \"monthly\", or a 5-field cron expression "
+                                 "(MIN HOUR DOM MON DOW)"));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& field = kCronFields[i];
         if (fields[i] == "*") continue;
         auto value = read_unsigned(fields[i]);
+        // The field gets an excerpt of its own, because the one of the whole rule may end before
+        // reaching it.
         if (!value)
             return std::unexpected(
-                invalid(fmt::format("invalid repeat expression {}: cron {} field {} is not \"*\" or a non-negative "
-                                    "integer",
-                                    quoted_text(expr), field.name, quoted_text(fields[i]))));
+                invalid_repeat(expr, fmt::format("cron {} field {} is not \"*\" or a non-negative integer",
+                                                 field.name, quoted_input(fields[i]))));
         // Each field is judged by itself, without regard to the others. The message shows the
         // parsed number, so "+075" is reported as 75.
         if (*value < field.min || *value > field.max)
             return std::unexpected(
-                invalid(fmt::format("invalid repeat expression {}: cron {} field {} is out of range "
-                                    "{}\u2013{}",
-                                    quoted_text(expr), field.name, *value, field.min, field.max)));
+                invalid_repeat(expr, fmt::format("cron {} field {} is out of range {}\u2013{}", field.name, *value,
+                                                 field.min, field.max)));
     }
     return {};
 }
@@ -242,10 +251,12 @@
     // Only success or failure matters here; the parsed request is dropped and the verb keeps the
     // text.
     auto parsed = parse_request(action);
+    // The parser's error can carry names taken from the action. Its text is cut in the middle, and
+    // only when very long, so that an ordinary explanation is kept whole.
     if (!parsed)
         return std::unexpected(invalid(fmt::format(
             "schedule.action: invalid DSL ({}); provide a valid verb call (e.g. \"remind(content=\\\"hello\\\")\")",
-            parsed.error().to_string())));
+            cut_long_text(parsed.error().to_string()))));
     return {};
 }
 
